In the Windows stream code, ReadSome and WriteAll each spell out the same two rules: how many bytes one runtime call may be asked for, and that an interrupted call is tried again. A change to either rule has to be made twice, and the two loops are written differently enough to hide that they agree. InputWaiting is also harder to follow than its few outcomes deserve, with the pipe case nested inside a switch. Please have the shared rules stated once and the waiting check read straight through. Results and errno values must stay as they are for callers.

ReadSome and WriteAll do the same thing around different runtime calls. Each clamps the requested size to INT_MAX, casts it to unsigned, calls _read or _write, and goes round again when the result is negative and errno is EINTR. ReadSome does this in an endless for loop that returns from inside, while WriteAll does it with a continue in its outer while loop. The behaviour is the same, but a reader has to work through both shapes to be sure of that.

The clamp matters because _read and _write report their count as an int, so a larger request could not be reported back properly. That reason is written down in neither function today. If I keep the clamp and the retry in one place, I can state the reason there once, and a later correction cannot reach one direction and miss the other.

I want a small function template in an unnamed namespace that takes the runtime function, the descriptor, the buffer and the size. It has to be a template, or something equally flexible, because _read takes a writable buffer and _write a const one. Two separate helpers, one for the clamp and one for the retry, would also work, but both callers would then still have to combine them in the same way. A single helper leaves ReadSome as one return statement and gives WriteAll a single call per round. The header needs no change, since nothing outside this file has to know about the helper.

The failure path needs care. The comment in WriteAll explains that the runtime says EINVAL for a pipe whose reader has gone, where other systems say EPIPE, and the code under it probably consults the Windows error code to tell the cases apart. The helper must therefore return straight after a failing call, with no further system or runtime call that could overwrite errno or that code. It only compares the result and errno before it returns, so WriteAll finds both as the failed _write left them.

Take a WriteAll of 3,000,000,000 bytes. The present lines ask the first _write for 2,147,483,647 bytes, and if that call accepts them all, the next round asks for the remaining 852,516,353. The helper computes the same two requests, because WriteAll still passes the size of what is left on each round. Now take a _read that first returns -1 with EINTR and then returns 5: ReadSome gives 5 before and after. If the error is anything other than EINTR, both versions return -1 at once. A count of 0, which means end of input, is not negative and so is returned without a retry.

InputWaiting has only a few outcomes, yet its switch wraps a braced pipe case that itself has two returns. I can settle the simple file types first: a disk file is always ready, and anything that is neither disk nor pipe, such as a console, is answered as not waiting. What remains is the pipe, where the answer is true only if PeekNamedPipe succeeds and available is above zero. A pipe holding 12 bytes gives true, an empty one gives false, and a failed peek gives false, as in the present code. The && evaluates the peek before it looks at available, so the order is safe.

The comment about an unsure pipe carries real reasoning: the other end may be waiting for this answer before it writes more. It must stay, reworded slightly so that it clearly refers to the peek failing. The console remark stays as well. batch.cpp writes its pending answers when InputWaiting returns false, so turning a failed peek into true could leave the other end waiting for an answer that is never sent.

Tests should pin down what callers depend on. Bytes sent through a pipe should come back unchanged from ReadSome, followed by 0 once the writer closes. InputWaiting should be false on an empty open pipe, true once bytes are in it, and true for a disk file. Writing to a pipe whose reader has closed should still fail with EPIPE. The EINTR retry is hard to provoke on Windows, so that part probably rests on reading the helper, which is easier with only one loop to check.

@@ -10,6 +10,23 @@
 
 namespace ampliq::cli {
 
+namespace {
+
+// One `call` (_read or _write) on at most `size` bytes, made again for as long
+// as it is interrupted. The count moved, or -1 on any other failure, with errno
+// and GetLastError() as the call left them.
+template <typename Call, typename Byte>
+int Transfer(Call call, int fd, Byte* bytes, std::size_t size) {
+    // The runtime reports the count as an int: ask for no more than fits.
+    const unsigned count = static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
+    for (;;) {
+        const int moved = call(fd, bytes, count);
+        if (moved >= 0 || errno != EINTR) return moved;
+    }
+}
+
+}  // namespace
+
 void PrepareStandardStreams() {
     // Text mode would turn each "\n" written into "\r\n" and drop the "\r"
     // of a read one: the answers would differ from other systems' bytes.
@@ -17,20 +34,13 @@
 }
 
 std::ptrdiff_t ReadSome(int fd, char* buffer, std::size_t size) {
-    const unsigned count = static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
-    for (;;) {
-        const int read = _read(fd, buffer, count);
-        if (read >= 0) return read;
-        if (errno != EINTR) return -1;
-    }
+    return Transfer(_read, fd, buffer, size);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const unsigned count = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), INT_MAX));
-        const int written = _write(fd, bytes.data(), count);
+        const int written = Transfer(_write, fd, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
             // A pipe whose reader has gone (ERROR_NO_DATA on Windows,
             // ERROR_PIPE_NOT_CONNECTED under Wine): the runtime says EINVAL,
             // where other systems (and the README) say EPIPE.
@@ -48,21 +58,15 @@
 bool InputWaiting(int fd) {
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (handle == INVALID_HANDLE_VALUE) return true;  // the read will say what is wrong
-    switch (GetFileType(handle)) {
-        case FILE_TYPE_PIPE: {
-            DWORD available = 0;
-            // Unsure (a pipe whose writer has gone, or one that Wine cannot
-            // peek at): answer first, as a reader on the other end may be
-            // waiting for this answer before it writes the next line.
-            if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) return false;
-            return available > 0;
-        }
-        case FILE_TYPE_DISK:
-            return true;
-        default:
-            // A console: answer before waiting for the next line.
-            return false;
-    }
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_DISK) return true;
+    // A console: answer before waiting for the next line.
+    if (type != FILE_TYPE_PIPE) return false;
+    // Unsure when the peek fails (a pipe whose writer has gone, or one that
+    // Wine cannot peek at): answer first, as a reader on the other end may be
+    // waiting for this answer before it writes the next line.
+    DWORD available = 0;
+    return PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) && available > 0;
 }
 
 }  // namespace ampliq::cli
